The help menu tests pick the project page and forum links either by a loop that skips a missing item silently or by bare position in the menu. Make these tests state which link they click and fail plainly when it is absent, so failures are readable.

Two tests click the same two web links in two awkward ways. The one without a help file walks over menu.actions() and triggers whatever is called "HelpAboutWeb" or "HelpForum". The one about a link that the desktop cannot open triggers menu.actions()[0] and menu.actions()[1]. The loop says nothing when a name is missing, and the indices do not tell the reader which link is meant.

I want one small lookup by object name, itemNamed, beside captions, and both tests can use it. The names are already what the loop relies on, so they are the natural key. QObject's findChild would be shorter, but it depends on which object owns the actions, and a menu may hold actions that it does not own. Searching menu.actions() avoids that question. The lookup answers nullptr when nothing matches, and each test asserts on the result before triggering it, so a missing item ends the test instead of crashing it.

Suppose the forum item loses its object name. Today the loop triggers only the project page, and the failure appears later as a list holding one address instead of two. With the lookup, forum is nullptr and the assertion on it fails at once. Or suppose another entry is placed first in the menu. Today index 0 clicks that entry and index 1 clicks the project page, whereas lookup by name still returns the project page and the forum.

One thing must not get lost. The loop triggers in menu order, so together with the caption list it ties "Страница проекта" to the site address and "Форум проекта" to the forum address. Fetching by name would drop that tie, so the first test also has to compare the text of each found item. The address list, the silent first click, the count of two opened addresses and the single kNoBrowserMessage all stay as they are. The order of the clicks also stays: project page first, then forum.

@@ -47,6 +47,13 @@
     return list;
 }
 
+// The menu's item with this object name, or nullptr.
+QAction* itemNamed(const QMenu& menu, const QString& name) {
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
 // Letters, digits and '_' are kept, and a blank becomes '+'. Every other byte, '-', '/' and '.'
 // included, becomes %XX in capitals, one per byte, whatever the encoding.
 TEST(UrlEncode, BytesAsTheSiteExpectsThem) {
@@ -70,8 +77,14 @@
     // links, a separator and the about item remain.
     THelpMenu help(&menu, [] { return std::string(); }, nullptr);
     EXPECT_EQ(captions(menu), (QStringList{"Страница проекта", "Форум проекта", "-", "О программе"}));
-    for (QAction* a : menu.actions())
-        if (a->objectName() == "HelpAboutWeb" || a->objectName() == "HelpForum") a->trigger();
+    QAction* page = itemNamed(menu, "HelpAboutWeb");
+    QAction* forum = itemNamed(menu, "HelpForum");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(forum, nullptr);
+    EXPECT_EQ(page->text(), "Страница проекта");
+    EXPECT_EQ(forum->text(), "Форум проекта");
+    page->trigger();
+    forum->trigger();
     // The project page opens the site address itself, and the forum opens it with "/forum" added.
     EXPECT_EQ(opened.urls, (QStringList{platform::SiteAddress(), platform::SiteAddress() + "/forum"}));
     EXPECT_TRUE(platform::SiteAddress().startsWith("https://"));
@@ -109,10 +122,14 @@
     OpenedUrls opened;
     QMenu menu;
     THelpMenu help(&menu, [] { return std::string(); }, nullptr);
-    menu.actions()[0]->trigger();
+    QAction* page = itemNamed(menu, "HelpAboutWeb");
+    QAction* forum = itemNamed(menu, "HelpForum");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(forum, nullptr);
+    page->trigger();
     EXPECT_TRUE(ui.messages.empty());
     opened.opens = false;
-    menu.actions()[1]->trigger();
+    forum->trigger();
     EXPECT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(ui.messages, std::vector<std::string>{platform::kNoBrowserMessage});
 }
